On the desktop, F3 is the one debug key, and it toggles the frame-time line. To rebuild a screen, or to get to the menu or a level, a developer has to use the game's own buttons or restart it.

In development builds, F5 should load the current scene again with the same arguments, F6 should open the menu, and F7 should start a level: the one given at launch if there is one, otherwise the level the player has reached. The keys should do nothing in other builds, during launch, or while a scene load is pending. F3 stays as it is.

The `onKey` hook compares the key with `FpsOverlay::ToggleKey()` and toggles the overlay when they match and an overlay exists. Any other key falls through without effect. Pressing F5 today therefore fails one comparison and the lambda returns. The engine hands the hook an SDL key code meant for desktop debug keys, so this is the right place for a few more of them.

The need comes from how screens are made. They are built when their scene loads, so seeing one fresh means loading its scene again. `SceneManager` already offers what that takes: `Active()` gives the scene on show, and `Scene` exposes both its `Name()` and the `Arguments()` its load carried. Passing both back to `LoadScene` repeats the load, so a play scene opened for a particular level comes back with the same arguments, not just with the same name.

I put the behaviour in a free function, `RunSceneKey`, next to the start scene's component, and `onKey` calls it after the F3 line. A persistent component polling input would be the heavier alternative, but it would add an object to every run for something the hook already delivers. Three named constants hold the key codes, so the check at the top and the `switch` cannot drift apart. `SDL_keycode.h` supplies the codes and `engine/scene.h` declares the scene calls, so I include both directly.

These keys can throw away a level in progress, which F3 cannot do, so they must not reach players. `API::IsTestMode()` is documented as true in development builds, and it is a static call that is safe without the API object. I prefer it to a new environment variable because it follows the build's own configuration, and nobody has to remember another setting. In any other build the function returns before it looks at the scenes.

The launch needs its own guard. The start scene's `Start` calls `LoadSceneAsync(load_scene::kName)`, and the loading scene then reads the player data and probably moves on by itself. Jumping out of either could open the menu or a level before that data is in memory. `CanSwitchScene` therefore refuses while the active scene is `kStartScene` or `load_scene::kName`. It also refuses when there is no active scene, which is the case before the first load.

A pending load is the other case to refuse. `LoadScene` takes effect at the end of a frame, so a second key could arrive in between and replace a load that the game itself asked for. Checking `IsLoading()` means the first request stands and later presses are dropped until the switch is done. If the window delivers key repeats, holding F5 simply reloads again after each load completes, which is harmless in a development build.

F7 needs a level number. If the launch options carry a level, that is the one the developer is interested in, so it wins; otherwise I take `Config::currLevel`, the next level to play. Both pass through `Config::ClampPlayLevel`, because `currLevel` can stand one past the last level once the game is finished. With `currLevel` at 1001 and no level given, F7 starts level 1000. With a launch level of 40 it starts level 40, whatever the player has reached.

F5 with the play scene active shows the difference most clearly. Under the present lines the key code does not match the toggle key and nothing is loaded. Under the new ones, in a development build with no load pending, `LoadScene` receives the play scene's name and a copy of its `std::any`, and the scene is rebuilt at the end of the frame. F6 from the same place loads `menu_scene::kName` with no arguments. F3 still toggles the overlay, and `RunSceneKey` then returns at its first check because F3 is none of its three keys.

Two things still have to be checked by hand. If the pause popup slows or stops game time, leaving it with one of these keys should not carry that into the next scene; the popup's own exits probably deal with it, but the keys bypass them. A full-screen ad lives in the persistent scene, so the screen that asked for it may be gone when the answer arrives. Both matter in development builds alone, and neither justifies more state here.

A test can call `onKey` on the hooks directly, with test mode switched on through `API::SetTestMode`. It should pin down that F5 in the play scene yields a new scene with the same name and arguments, that F6 ends in the menu, and that F7 prefers the launch level and clamps a `currLevel` of 1001. It should also check that the keys request nothing with test mode off, in the loading scene, or while `IsLoading()` is true. One more check should confirm that F3 toggles the overlay and requests no load.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <SDL_keycode.h>
 #include <nlohmann/json.hpp>
 
 #include "ads/api.h"
@@ -11,6 +12,7 @@
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/scene.h"
 #include "app/game_state_keys.h"
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -27,6 +29,11 @@
 namespace game {
 namespace {
 
+// The desktop keys of development builds that change scenes (SDL key codes).
+constexpr int kReloadSceneKey = SDLK_F5;  // the scene on show again, with its arguments
+constexpr int kMenuSceneKey = SDLK_F6;    // the menu
+constexpr int kPlaySceneKey = SDLK_F7;    // a level (see SceneKeyLevel)
+
 // The start scene: switches the debug log off, sets 60 frames per second and sets off the
 // loading scene. It shows the loading scene's splash, so the launch's first frame is the game's.
 class PreLoadSceneManager : public engine::ComponentBase<PreLoadSceneManager> {
@@ -38,6 +45,44 @@
     }
     bool WantsUpdate() const override { return false; }
 };
+
+// False during the launch (the player data may not be read yet) and while a load is pending
+// (the load asked for first stands).
+bool CanSwitchScene(const engine::SceneManager& scenes) {
+    const engine::Scene* active = scenes.Active();
+    if (!active || scenes.IsLoading()) return false;
+    return active->Name() != kStartScene && active->Name() != load_scene::kName;
+}
+
+// The level the play key starts: the one asked for at launch, else the one the player reached.
+int SceneKeyLevel() {
+    const auto& asked = engine::App::Get().Options().level;
+    return Config::ClampPlayLevel(asked ? *asked : Config::currLevel);
+}
+
+// Changes the scene when key is one of the scene keys; development builds only, since a level
+// being played is dropped.
+void RunSceneKey(int key) {
+    if (key != kReloadSceneKey && key != kMenuSceneKey && key != kPlaySceneKey) return;
+    if (!API::IsTestMode()) return;
+    auto& scenes = engine::App::Get().Scenes();
+    if (!CanSwitchScene(scenes)) return;
+    switch (key) {
+        case kReloadSceneKey: {
+            const engine::Scene& active = *scenes.Active();
+            scenes.LoadScene(active.Name(), active.Arguments());
+            break;
+        }
+        case kMenuSceneKey:
+            scenes.LoadScene(menu_scene::kName);
+            break;
+        case kPlaySceneKey:
+            scenes.LoadScene(play_scene::kName, play_scene::Arguments{SceneKeyLevel()});
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +147,7 @@
     };
     hooks.onKey = [](int key) {
         if (key == FpsOverlay::ToggleKey() && FpsOverlay::instance) FpsOverlay::instance->Toggle();
+        RunSceneKey(key);
     };
     return hooks;
 }
